While the search runs, file descriptors watched on the main thread are polled without waiting only when the window lets a poll through at its beat. If beats are far apart or one comes late, nothing bounds how long a ready descriptor waits.

Let users set a longest gap between polls, in milliseconds, through the environment variable `EVENT_PUMP_MAX_POLL_GAP_MS`, read each time pacing is switched on. Once that gap has passed, a poll goes through without a beat, and the main loop reports that it has work. Unset, zero, negative or unreadable values must leave today's behaviour as it is.

The pacing rests on one flag, `pollDue`. In `pacedPoll`, a call with `timeout == 0` while `pollDue` is false clears `revents` for every descriptor and returns 0, so glib believes that nothing is ready. Any other call sets `pollDue` to false and goes on to `systemPoll`. `mainLoopHasWork` follows the same flag: it returns true at once when `pollDue` is set, and otherwise relies on the prepare stage, which does not see descriptors.

The consequence is that a ready descriptor has to wait for the next beat. The main window calls `allowOnePoll` for that purpose, and the beat's pace is its own matter. Nothing in `pacedPoll` looks at a clock, so a late beat delays every descriptor watched on the main thread by the same amount. For most users that is probably harmless, but someone who depends on a responsive descriptor has no means of limiting the wait.

I want a bound that is off by default. A fixed built-in limit would change the pacing for everybody, and it would contradict the promise that one poll is followed by none until the next beat, which an existing test checks. No new function can be offered to callers either without touching the header, so an environment variable is the natural place for the setting. I read it in `pollDescriptorsAtBeats`, next to where `pollDue` is set, so a changed value takes effect the next time pacing is switched on, and no pass has to look at the environment.

Qt already has `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or does not parse as an `int`. Treating any result that is not positive as "no bound" therefore covers unset, zero, negative and unreadable values in one comparison. I convert the milliseconds to microseconds in `gint64`, because `g_get_monotonic_time` counts in microseconds and the largest `int` times 1000 would overflow an `int`.

The decision whether a poll may go through has to be the same in both places. If only `pacedPoll` knew about the gap, `mainLoopHasWork` would keep returning false when no source is ready, the main window would skip the iteration, and the overdue poll would never be reached. If only `mainLoopHasWork` knew, the iteration would run and `pacedPoll` would still return 0. So I put the test into one helper, `pollAllowed`, and use it in both functions. The clock is monotonic, so a gap that has passed when `mainLoopHasWork` asks has still passed when the following iteration reaches `pacedPoll`.

Take a value of 20 and suppose the last poll returned at 1,000,000 microseconds, with no beat since. Today, non-waiting passes at 1,015,000 and at 1,020,000 both find `pollDue` false and return 0 without polling. With the bound, the first pass sees a difference of 15,000, which is below 20,000, and is still skipped. The second sees exactly 20,000, and because the comparison is `>=`, it calls `systemPoll`. With the variable unset, `longestGap` is 0 and both passes are skipped as they are now.

The time stamp belongs after `systemPoll` returns, not before. A call with a non-zero timeout may wait for a long while, and a stamp taken beforehand would make the gap look used up as soon as the wait ends. Reading the clock after the poll brings one subtlety: glib looks at `errno` when a poll function returns a negative result, to tell an interrupted call from a real failure. I save `errno` and restore it around the clock reading, so that glib gets the value that `systemPoll` left. A beat's poll is stamped as well, so the gap always counts from the most recent poll, whatever allowed it.

The cost matters, since these checks run on every pass of the search. `pollAllowed` looks at `pollDue` first, then at `longestGap`, and only then reads the clock, so without the setting no clock is read at all. With it, `g_get_monotonic_time` is cheap on the usual platforms and probably needs no system call. I also reset `longestGap` in `pollDescriptorsEveryPass`, beside `glibLoop`, so that the setting ends with the pacing it belongs to.

A very small value has a side effect worth knowing. If one iteration takes longer than the gap, `mainLoopHasWork` is true again straight after it, and a loop that runs until it turns false might not end. The main window asks with a plain `if`, so there a tiny gap only means more frequent iterations. The comment above `mainLoopHasWork` says that a poll is made when one is let through, so it needs to mention the gap as well. The header's description remains right for the default, though a remark about the variable would be useful there later.

A test should set the variable to a modest gap, call `pollDescriptorsAtBeats`, use up the first poll, sleep past the gap, and expect `mainLoopHasWork` to return true without `allowOnePoll`. A second case should set 0 or a word instead of a number and expect false after the same sleep, provided that no source has become ready in the meantime. The existing expectations hold as long as the variable is unset in the test's environment.

@@ -3,6 +3,9 @@
 #include "talvenor_config.h"
 
 #include <QAbstractEventDispatcher>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #if TALVENOR_HAVE_GLIB
 #include <glib.h>
@@ -21,16 +24,41 @@
 GPollFunc systemPoll = nullptr;
 bool pollDue = true;
 bool glibLoop = false; // Qt's main loop iterates glib's default context
+gint64 longestGap = 0; // microseconds without a poll before one is made anyway; 0: no bound
+gint64 lastPoll = 0;   // when the last poll returned; kept only while there is a bound
+
+// The user's bound on the time between polls, given in milliseconds. Anything but a positive
+// number means no bound: then the beats alone let polls through.
+gint64 gapFromEnvironment() {
+    const int milliseconds = qEnvironmentVariableIntValue("EVENT_PUMP_MAX_POLL_GAP_MS");
+    return milliseconds > 0 ? gint64{milliseconds} * 1000 : 0;
+}
+
+// Whether a poll that may not wait goes through now: a beat allowed it, or the last one is
+// longer ago than the user's bound. Without a bound the clock is not read.
+bool pollAllowed() {
+    if (pollDue) {
+        return true;
+    }
+    return longestGap > 0 && g_get_monotonic_time() - lastPoll >= longestGap;
+}
 
 gint pacedPoll(GPollFD* fds, guint count, gint timeout) {
-    if (timeout == 0 && !pollDue) {
+    if (timeout == 0 && !pollAllowed()) {
         for (guint i = 0; i < count; ++i) {
             fds[i].revents = 0;
         }
         return 0;
     }
     pollDue = false;
-    return systemPoll(fds, count, timeout);
+    const gint ready = systemPoll(fds, count, timeout);
+    if (longestGap > 0) {
+        // Taken after the poll, which may have waited; glib reads errno when a poll fails.
+        const int pollError = errno;
+        lastPoll = g_get_monotonic_time();
+        errno = pollError;
+    }
+    return ready;
 }
 
 } // namespace
@@ -43,6 +71,7 @@
         systemPoll = g_main_context_get_poll_func(context);
     }
     pollDue = true;
+    longestGap = gapFromEnvironment();
     g_main_context_set_poll_func(context, pacedPoll);
 }
 
@@ -56,14 +85,16 @@
         systemPoll = nullptr;
     }
     glibLoop = false;
+    longestGap = 0;
 }
 
 // The prepare stage of an iteration alone: each source says whether it is ready (Qt's posted
 // events and the window system's queue through their wake-up count, timers by the clock) and
 // a ready one stays marked so for the iteration that follows. Descriptors are only seen by a
-// poll, which an iteration makes when one is let through.
+// poll, which an iteration makes when one is let through or when the user's bound on the time
+// between polls has passed; either counts as work.
 bool mainLoopHasWork() {
-    if (!glibLoop || pollDue) {
+    if (!glibLoop || pollAllowed()) {
         return true;
     }
     GMainContext* context = g_main_context_default();
